A chat group that first becomes known through a "GROUP UPDATE" ends up in the group table with no service, because such an update writes only the name and description. Operations addressed through a group's service cannot reach it. Give such a group the account's service and announce it with "groups.changed". Leave the contact list and groups that already have a service as they are.

The name and description part of applyUpdate fills an RY_GroupData with only the fields that the packet carries. That suits a group the client already knows, because absent fields keep their values. It falls short for a group whose first appearance is the update itself. RY_GetGroup probably creates an entry for an unknown id, and nothing in this block gives that entry a service. The bus names operations such as LeaveGroup by service handle, so a group with a null service gives a caller no usable name to call.

I want to decide this from the group itself, by reading its data and checking whether service is null. Comparing the id against tableIds() is the other option, but it would have to run before RY_GetGroup, and it would miss a group that an earlier update left without a service. Setting RY_GROUP_SERVICE on every update would be simpler, but it could move a bridged group chat, which belongs to another service, to the account. Checking for null leaves any existing owner alone.

Take an update with Group-Id 42 and Name "Chess" for a group without a service. Today the record goes out with flags 0x01, the name alone, and the service stays null. With the change the flags are 0x05 and data.service is contacts_.service(). If the update holds only Group-Id 42, Type 0 and Contact-Id 7, the present condition skips the record entirely. The new condition lets it through with flags 0x04, so the group gets its service even without a name. A second rename of group 42 finds the service in place and writes 0x01 again.

Two cases must stay out. Group 0 is the contact list, and an update may well address it, so it is excluded through kContactListGroup. If the directory has no service yet, there is nothing to assign, and the group must not count as newly adopted, or each later update would announce it again. The service goes into the same record as the name and description, so RY_SetGroupData still runs at most once in this block. The comment saying that only carried fields are written needs the exception added.

Listeners to "groups.changed" should hear about the group once its service, name and membership change are in place, so I raise the event after the Type handling and before the contact list is handed over. It is raised only when a service was assigned; ordinary updates gain no event here. If the update says that we ourselves left, the event may be redundant, but it is harmless. A test should pin down the service after a named update and after a member-only one, a foreign service surviving a rename, group 0 staying untouched, and no extra event from a second update.

@@ -25,6 +25,15 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for a group that nobody has given a service yet, such as one that an update has just
+// brought into the table.
+bool lacksService(HGROUP group) {
+    RY_GroupData data{};
+    data.size = sizeof data;
+    RY_GetGroupData(group, &data);
+    return data.service == nullptr;
 }
 
 std::vector<uint64_t> tableIds() {
@@ -97,11 +106,20 @@
 
     auto name = map.findString("Name");
     auto description = map.findString("Desc");
-    // Flags start at 0, so only the fields the update carries are written; unlike applyGroup,
-    // absent fields keep their values.
-    if (name || description) {
+    // A group first heard of through an update has no service, and the service's operations could
+    // not be called for it: it becomes the account's. A bridged group chat keeps its own service,
+    // and the contact list is left as it is.
+    const bool adopted =
+        contacts_.service() && id != kContactListGroup && lacksService(group.get());
+    // Flags start at 0, so only the fields the update carries are written, and the service of an
+    // adopted group; unlike applyGroup, absent fields keep their values.
+    if (name || description || adopted) {
         RY_GroupData data{};
         data.size = sizeof data;
+        if (adopted) {
+            data.flags |= RY_GROUP_SERVICE;
+            data.service = contacts_.service();
+        }
         if (name) {
             data.flags |= RY_GROUP_NAME;
             data.name = name->c_str();
@@ -130,6 +148,9 @@
             if (memberId == link_.myId()) RY_DeleteGroup(id);
         }
     }
+
+    // Announced like a group of the "group_sub" map, once its data and member are in place.
+    if (adopted) bus::raise(names::kGroupsChanged);
 
     // A contact list carried by the update is handed to ContactSync.
     if (auto list = map.find("contacts")) contactSync_.applyContactList(*list, false);
